The game status dialog gives no sign that a text is too long. A header field holds 127 bytes and the comment on the whole game 12288 bytes in the game's code page, and OK silently cuts whatever goes beyond. While the user types, the dialog should show, in a line below the comment, which changed texts exceed their limit when converted to that code page, with their size and the limit. The user can then shorten them before the end is lost. Texts left alone should raise no notice, and what OK saves should stay as it is.

The dialog reads its controls back on OK and writes the fields that differ from stored_. The writing goes through applyHeaderEditor, whose contract is that each changed field is cut in bytes to its size on a character boundary, and that the comment is cut to its own limit. Nothing in the constructor prepares the user for that. The only handler bound there is onOk for wxID_OK, so until the button is pressed the dialog does not react to the length of what is typed.

The limits are hard to guess from the screen because they count bytes and not characters. The controls hold Unicode text, while the game keeps GBK, named by kGameTextCodePage. An ASCII letter takes one byte there and a Chinese character takes two. A field has cc::kHeaderTextSize bytes including the terminating zero, which leaves 127, and the comment has kGameCommentLimit, which is 12288. I therefore measure the result of fromUtf8 and compare its size with the limit.

Take an empty event field into which the user types 65 Chinese characters. That is 130 bytes in GBK. At present the dialog shows all 65 and says nothing, and by the contract of applyHeaderEditor OK keeps 126 bytes, which is 63 characters. With the new line the user reads the field's label followed by "130 / 127" as soon as the text reaches that length. With 63 characters, or with 127 ASCII letters, the notice stays empty, because the comparison treats a size equal to the limit as fitting. With 128 letters it reads "128 / 127".

A maximum length on the controls looks simpler, but wxTextCtrl counts characters. A maximum of 127 would let through 254 bytes of Chinese, and a maximum of 63 would refuse Latin text that fits. A message box on OK would measure correctly, but it comes late and puts a modal question into a path that now closes the dialog directly, which also hurts anything that drives the dialog without a person in front of it. A passive line leaves the decision to the user and the behaviour of OK untouched.

Only changed texts may appear in the notice. Game files can carry text in the Western code page, which is shown through a fallback when the bytes do not read as GBK. Such a text can need more bytes in GBK than it takes in the file, for example where an accented letter becomes two bytes. If the user leaves it alone, its bytes are kept and nothing is cut, so a warning would be false. Comparing with stored_ first, exactly as the saving does, avoids that. The proposed date differs from an empty stored date, but it is far shorter than 127 bytes, so the notice can start out empty.

fromUtf8 returns no value when a text has no form in GBK. The number of bytes such a text ends up with depends on how the storing code treats it, which I would have to check, so I show no figure rather than a wrong one. The notice then speaks only where its numbers are reliable.

For the wording I want to avoid a new sentence, because the interface exists in six languages and this change should not need new translation rows. The field labels already have rows, so an entry consists of displayText of the label and the two numbers. The comment has no label in the table of header fields, so its entry is the numbers alone. It stands last, and the line sits directly below the comment control. Several entries are joined with a semicolon.

The layout must stay calm while the user types. The notice is a wxStaticText that is one character height tall, with wxST_NO_AUTORESIZE and wxST_ELLIPSIZE_END, so the dialog is a line taller from the start and does not grow later. A long list is shortened with an ellipsis, and the tooltip holds the whole text. One wxEVT_TEXT handler on the dialog is enough, since these command events propagate from the text controls to their parent. I bind it after the controls exist, so editedTexts can safely read them, and I call Skip so that the event goes on as before. The class needs no new member, because the handler can capture the pointer to the notice.

A test should pin the boundary: 127 bytes give an empty notice, 128 give one, and shortening the text clears it again. It should set texts with SetValue, because ChangeValue sends no event. Further cases are a comment of 12289 ASCII letters, which should give "12289 / 12288", two overlong fields at once, and an untouched Western text whose GBK form would be too long. Pressing OK with an overlong text should still close the dialog and store the cut text.

@@ -3,6 +3,8 @@
  * the texts as they are in the game, and a shown set in which an empty date and an unlisted result
  * are replaced by proposals. On OK the controls are read back and compared with stored_, so that
  * changed fields alone are written. Cancel leaves the header untouched.
+ * While the user types, a line below the comment shows which changed texts are longer than the game
+ * can hold and would be cut on OK.
  */
 #include "player/dialogs/game_status_dialog.h"
 
@@ -16,6 +18,7 @@
 #include "cc_engine/game/game_view.h"
 #include "cc_engine/records/game_info/game_header_type.h"
 #include "player/dialogs/dialog_fit.h"
+#include "player/text/code_page.h"
 #include "player/text/display_text.h"
 #include "player/text/translation_rows.h"
 
@@ -24,6 +27,36 @@
 namespace {
 
 const char* gameComment() { return cc::gameView().comments[0].text; }
+
+// The bytes a header field holds before its terminating zero.
+constexpr std::size_t kHeaderFieldLimit = cc::kHeaderTextSize - 1;
+
+// "130 / 127" when `edited` was changed from `stored` and takes more than `limit` bytes in the game's
+// code page, else empty. An unchanged text keeps its bytes on OK, so it is never reported; a text
+// without a form in that code page has no size to report.
+std::string excessText(const std::string& stored, const std::string& edited, std::size_t limit) {
+  if (edited == stored) return {};
+  const auto bytes = fromUtf8(edited, kGameTextCodePage);
+  if (!bytes || bytes->size() <= limit) return {};
+  return std::to_string(bytes->size()) + " / " + std::to_string(limit);
+}
+
+// The texts that OK would cut: each field by its label and its numbers, then the comment, which has
+// no label, by its numbers alone. Empty when everything fits.
+wxString excessNotice(const HeaderTexts& stored, const HeaderTexts& edited) {
+  wxString notice;
+  const auto append = [&notice](const wxString& entry) {
+    if (!notice.empty()) notice += "; ";
+    notice += entry;
+  };
+  for (std::size_t i = 0; i < kHeaderFieldCount; ++i) {
+    const std::string excess = excessText(stored.fields[i], edited.fields[i], kHeaderFieldLimit);
+    if (!excess.empty()) append(displayText(*kHeaderFields[i].label) + " " + wxString::FromUTF8(excess));
+  }
+  const std::string excess = excessText(stored.comment, edited.comment, kGameCommentLimit);
+  if (!excess.empty()) append(wxString::FromUTF8(excess));
+  return notice;
+}
 
 }  // namespace
 
@@ -61,10 +94,24 @@
   auto* column = new wxBoxSizer(wxVERTICAL);
   column->Add(grid, 0, wxEXPAND | wxALL, 8);
   column->Add(comment_, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
+  // One line high from the start, so that the dialog keeps its size while the user types; a longer
+  // notice ends in an ellipsis and its tooltip holds the whole text.
+  auto* notice = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition,
+                                  wxSize(-1, GetCharHeight()),
+                                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+  column->Add(notice, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
   column->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
   SetSizerAndFit(column);
   fitDialog(*this);
   Bind(wxEVT_BUTTON, &CGameStatusDialog::onOk, this, wxID_OK);
+  // The text events of the fields and of the comment all arrive here from the controls.
+  Bind(wxEVT_TEXT, [this, notice](wxCommandEvent& event) {
+    event.Skip();
+    const wxString text = excessNotice(stored_, editedTexts());
+    if (text == notice->GetLabel()) return;
+    notice->SetLabel(text);
+    notice->SetToolTip(text);
+  });
   CentreOnParent();
 }
 
